The path order tests cannot notice an unsound proof. The random comparison runs the search against a reference that calls `TryPathOrderBothWays` itself, so a fault in the walk or the cycle test shows up on both sides and goes unseen. Whenever `PathOrderSearch` succeeds in these tests, the precedence it prints should be confirmed against the definition of the recursive path order, independently of the prover's own code. This has to cover reversed rules and an erased symbol. The confirmation must itself be shown to refuse wrong proofs, because a wrong termination claim is the worst mistake a prover can make.

`ReferenceSearch` begins with `TryPathOrderBothWays(st)` and returns if that sets `proved`. The program declares that function as `TryPathOrder` as written, then reversed. The reference is therefore independent only in how it arranges the attempts, which is what its comment promises: rows really erased and reversed, each attempt walked to its end. The decision whether a rule decreases, and whether the precedence has a cycle, comes from the same code on both sides of the comparison.

The consequence is easy to see with the rule `a -> ba`, which loops forever. Suppose the walk wrongly accepted it after requiring `a>b`. Then `fast` and `slow` would both be proved with the text `  a>b`, and the assertions on `precedenceText`, `working.lhs` and `working.rhs` would all pass. The bounds on `proved`, above 300 and below 2700, would hardly notice a few extra successes either.

`SearchAndPrint` has a similar limit. It compares the working rules, the strict flags and the rule count with their values before the search, and then returns the printed lines. Its callers probably compare those lines with an expected text, and that pins down what is written. It does not say why the text is a valid argument, because that reasoning was done by hand when the expectation was written.

What I want is a second opinion that uses only the output: the precedence text, the reversed flag and the rules. The recursive path order on strings has a short definition. A nonempty `l` is greater than the empty string. Otherwise `l` is greater than `r` if the tail of `l` equals `r` or is greater than it, if the heads agree and the tail of `l` is greater than the tail of `r`, or if the head of `l` is above the head of `r` and `l` is greater than the tail of `r`. `GreaterByDefinition` states exactly this as a recursion.

The alternative would be to write a second greedy walk and compare the pairs it collects. I decide against it, because a copy of the walk would repeat the assumptions of the first one, and it would tie the test to the order in which pairs are found. Checking a finished precedence is simpler than finding one, and it stays correct if the search ever becomes cleverer. Calling `CollectPrecedence` from the check is out for the same reason: that is the code under suspicion.

The check reads `precedenceText` and not the matrix, since the text is what a user is given as the proof. `ProofHolds` cuts the text at `, after removing `, takes what follows as the erased name, and reads the rest as blank-separated pairs such as `a>b`. A token of any other shape counts as a failure. Names of one character are enough here, because the plain reader makes one code point one symbol and these tests use ASCII letters.

A precedence has to be transitive and must not place a symbol above itself. `ProofHolds` therefore closes the set of pairs under transitivity first, and refuses the proof if some symbol ends up above itself. This also replaces the prover's removal of sinks with a different method, so a fault in the cycle test is caught as well. For the text `  a>b  b>c  c>a` the closure contains `a>a`, and the result is a failure that names the symbol.

The sides need the same treatment that the proof claims for them. `ComparedSide` spells a row with the names of the working system, leaves out the erased symbol and reverses the result when `pathOrderReversed` is set. The order of those two steps does not matter, because leaving out one letter and reversing a string commute. If nothing was erased, the erased name is empty and no symbol has that name, so the row is kept whole.

Weak rules need one exception. A weak rule whose two sides are the same after erasing does no harm, while a strict rule with equal sides must be refused. `ProofHolds` skips only the weak case and demands a strict decrease everywhere else. So `a ->= ab` with `, after removing b` becomes `a` against `a` and is accepted. The same rule with an empty text is refused, because stripping the equal heads leaves the empty string against `b`.

Here is the swap rule in full. For `ab -> ba` with `  a>b`, the tail `b` is neither equal to `ba` nor greater than it. The heads differ and `a` is above `b`, so the question becomes whether `ab` is greater than `a`. There the heads agree and `b` is greater than the empty string, so the rule decreases. With an empty precedence or with `  b>a`, the step on the heads is not allowed and the result is a failure.

The looping rule from above now gives a different outcome. For `a -> ba` with `  a>b`, the step on the heads leads to `a` against `a`, and from there to the empty string against itself, which is not a decrease. If the search ever claimed that proof, `ProofHolds` would answer that rule 1 fails, with `a` not greater than `ba`. The random test would stop at that system and print its text.

I call the check in two places. In `SearchAndPrint` it runs directly after the early return for a failed search, so the fixed cases that succeed through that function get it without repeating anything. By then the working rows have been compared with their entry values, so the check reads the rules that were given. In the random test it runs for each proved `fast` state. Checking `slow` too would add nothing, since the precedence texts have just been asserted equal.

A checker that always says yes would be worse than none, so it needs tests of its own with precedence lines given by hand. One group pins what it accepts: the swap rule, subwords of the tail without a pair, a pair that follows only by transitivity, a reversed proof and two proofs with an erased symbol. The other group pins what it refuses: missing and turned pairs, cycles of two and three symbols, a strict rule with equal sides, the looping rule, and proofs read without their reversal or their erased symbol.

The recursion is exponential in the worst case, but here it stays cheap. Each call shortens at least one side, and the random sides are probably only a few symbols long. The check draws nothing from the random generator, so the systems in that test remain as they are. It makes no claim about systems where the search gives up: the walk is greedy, so a failure there does not mean that no suitable precedence exists.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +21,71 @@
 using Lines = std::vector<std::string>;
 using testing::LoadPlain;
 using testing::LogLines;
+using testing::Row;
+
+// The pairs (a, b) with a above b, symbols by their one-letter names.
+using Precedence = std::set<std::pair<char, char>>;
+
+// The recursive path order on strings as it is defined, apart from the prover's greedy
+// walk. `above` is transitive.
+bool GreaterByDefinition(const std::string& l, const std::string& r, const Precedence& above) {
+  if (l.empty()) return false;
+  if (r.empty()) return true;
+  const std::string lTail = l.substr(1);
+  const std::string rTail = r.substr(1);
+  if (lTail == r || GreaterByDefinition(lTail, r, above)) return true;
+  if (l[0] == r[0]) return GreaterByDefinition(lTail, rTail, above);
+  return above.contains({l[0], r[0]}) && GreaterByDefinition(l, rTail, above);
+}
+
+// A side as the proof compares it: without the erased symbol, reversed if the flag is set.
+std::string ComparedSide(const State& st, const SymbolString& row, const std::string& erased) {
+  std::string s;
+  for (int id : Row(row))
+    if (st.working.names[id] != erased) s += st.working.names[id];
+  if (st.pathOrderReversed) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// Whether the precedence text and the reversed flag prove the working system: the pairs
+// have no cycle, and every rule decreases, save weak rules with identical sides.
+::testing::AssertionResult ProofHolds(const State& st) {
+  const std::string removing = ", after removing ";
+  const std::size_t cut = st.precedenceText.find(removing);
+  std::string erased;
+  if (cut != std::string::npos) erased = st.precedenceText.substr(cut + removing.size());
+
+  Precedence above;
+  std::istringstream pairs(st.precedenceText.substr(0, cut));
+  for (std::string pair; pairs >> pair;) {
+    if (pair.size() != 3 || pair[1] != '>')
+      return ::testing::AssertionFailure() << "not a pair: " << pair;
+    above.emplace(pair[0], pair[2]);
+  }
+  for (std::size_t size = 0; size != above.size();) {  // the transitive closure
+    size = above.size();
+    const Precedence known = above;
+    for (const auto& [a, b] : known)
+      for (const auto& [c, d] : known)
+        if (b == c) above.emplace(a, d);
+  }
+  for (const auto& [a, b] : above)
+    if (a == b) return ::testing::AssertionFailure() << "cycle through " << a;
+
+  for (int k = 1; k <= st.working.ruleCount; ++k) {
+    const std::string l = ComparedSide(st, st.working.lhs[k], erased);
+    const std::string r = ComparedSide(st, st.working.rhs[k], erased);
+    if (!st.working.strict[k] && l == r) continue;
+    if (!GreaterByDefinition(l, r, above))
+      return ::testing::AssertionFailure()
+             << "rule " << k << ": '" << l << "' is not greater than '" << r << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the search; on success returns the proof lines, otherwise no lines. Checks
-// that the working rules and strict flags come back unchanged either way.
+// that the working rules and strict flags come back unchanged either way, and that a
+// proof found holds by the definition of the order.
 Lines SearchAndPrint(State& st) {
   const RuleSystem before = st.working;
   st.proved = 0;
@@ -29,6 +95,7 @@
   EXPECT_EQ(st.working.strict, before.strict);
   EXPECT_EQ(st.working.ruleCount, before.ruleCount);
   if (!st.proved) return {};
+  EXPECT_TRUE(ProofHolds(st));
   st.log.length = 0;
   PrintPathOrderProof(st);
   return LogLines(st);
@@ -41,6 +108,38 @@
 }
 
 const char kHeading[] = "Terminating by recursive path order with precedence:";
+
+// ProofHolds for a precedence text given by hand.
+::testing::AssertionResult GivenProofHolds(const std::string& text, const std::string& precedence,
+                                           bool reversed = false) {
+  auto st = MakeState();
+  LoadPlain(*st, text);
+  st->precedenceText = precedence;
+  st->pathOrderReversed = reversed;
+  return ProofHolds(*st);
+}
+
+TEST(ProofHolds, AcceptsWhatTheDefinitionAllows) {
+  EXPECT_TRUE(GivenProofHolds("ab -> ba\n", "  a>b"));
+  EXPECT_TRUE(GivenProofHolds("abc -> c\naxcyd -> xcd\nb -> e\n", ""));
+  EXPECT_TRUE(GivenProofHolds("a -> c\n", "  a>b  b>c"));  // a > c by transitivity
+  EXPECT_TRUE(GivenProofHolds("ab -> ba\nbc -> ab\n", "  b>a  c>b  c>a", true));
+  EXPECT_TRUE(GivenProofHolds("a -> c\ncbc -> a\n", "  b>a, after removing c"));
+  EXPECT_TRUE(GivenProofHolds("a ->= ab\n", ", after removing b"));
+}
+
+TEST(ProofHolds, RefusesWrongProofs) {
+  EXPECT_FALSE(GivenProofHolds("ab -> ba\n", ""));      // the pair is missing
+  EXPECT_FALSE(GivenProofHolds("ab -> ba\n", "  b>a"));  // the pair is turned round
+  EXPECT_FALSE(GivenProofHolds("ab -> ba\nba -> ab\n", "  a>b  b>a"));
+  EXPECT_FALSE(GivenProofHolds("a -> b\nb -> c\nc -> a\n", "  a>b  b>c  c>a"));
+  EXPECT_FALSE(GivenProofHolds("ab -> ab\n", ""));     // strict, equal sides
+  EXPECT_FALSE(GivenProofHolds("a -> ba\n", "  a>b"));  // loops
+  // Right only for the reversed rules, or only with a symbol erased.
+  EXPECT_FALSE(GivenProofHolds("ab -> ba\nbc -> ab\n", "  b>a  c>b  c>a"));
+  EXPECT_FALSE(GivenProofHolds("a -> c\ncbc -> a\n", "  b>a"));
+  EXPECT_FALSE(GivenProofHolds("a ->= ab\n", ""));
+}
 
 TEST(PathOrderSearch, SwapRuleNeedsAOverB) {
   // a b against b a: heads differ, so a > b; then a against a, rhs used up.
@@ -134,7 +233,8 @@
 }
 
 // The search as the attempts are defined: the rows themselves erased and reversed, each
-// attempt walked to its end.
+// attempt walked to its end. It shares the walk and the cycle test with the search, so
+// those are checked by ProofHolds, not by the comparison.
 void ReferenceSearch(State& st) {
   TryPathOrderBothWays(st);
   if (st.proved) return;
@@ -185,6 +285,9 @@
     ASSERT_EQ(fast->precedenceText, slow->precedenceText) << text;
     ASSERT_EQ(fast->working.lhs, slow->working.lhs) << text;
     ASSERT_EQ(fast->working.rhs, slow->working.rhs) << text;
+    if (fast->proved) {
+      ASSERT_TRUE(ProofHolds(*fast)) << text;
+    }
     proved += fast->proved;
   }
   EXPECT_GT(proved, 300);  // both outcomes are well represented
